The log line-end test leaves out logs that mix LF with CR LF, end in a lone Ctrl-Z, or use LF and lack the final line end. It also runs the program once per log. Cover those logs, and check that a second run changes neither the log nor its backup.

The table in this test pairs an input log with the bytes the program should write. Among its cases, LF, CR LF and CR CR LF each run through a whole log, and the Ctrl-Z case always has another data line after the Ctrl-Z. Real logs are less uniform. A log appended to by two tools can switch line ends partway, and old DOS editors close a file with a single Ctrl-Z. An LF log can also stop right after its last character. A program that settled on one line end for the whole log, or that copied a trailing Ctrl-Z through, could pass the three uniform cases.

The expected bytes follow from rules the table already states. If the first two lines end in LF and the other three in CR LF, the result should be `crlf`, because each line end on its own already becomes CR LF. `joined(in, "\r\n") + "\x1A"` should also give `crlf`, since the Ctrl-Z ends the log whether or not data follows it. The LF log without its last byte should give `crlf` without its last two bytes, so no line end is invented. I leave out a Ctrl-Z in the middle of a line, because the present Ctrl-Z case only places it at the start of one.

The second gap is in the loop. It checks status, error output, `LOG.TXT` and `$OG.TXT` after a single run, so nothing there says that the rewritten log is stable when read again. For the LF case, the second run reads `crlf` with the letters already set. It should write the same `c.want`, while `$OG.TXT` still holds the LF bytes of `c.log`. Checking the backup matters here because `c.log` and `c.want` differ in every case, so a backup overwritten by the second run would show at once.

I put the second run inside the existing loop instead of a separate test, because it then covers every row of the table, old and new, with no copied setup. The directory listing after it also pins down that no temporary file or spare copy stays behind. The failure text names the second run, so a reader can tell which of the two runs broke.

@@ -103,6 +103,11 @@
       {"LF only", joined(in, "\n"), crlf},
       {"CR LF", joined(in, "\r\n"), crlf},
       {"CR CR LF", joined(in, "\r\r\n"), crlf},
+      {"LF and CR LF mixed", joined({in[0], in[1]}, "\n") + joined({in[2], in[3], in[4]}, "\r\n"),
+       crlf},
+      {"LF only, last line without its line end",
+       joined(in, "\n").substr(0, joined(in, "\n").size() - 1), crlf.substr(0, crlf.size() - 2)},
+      {"Ctrl-Z as the last byte", joined(in, "\r\n") + "\x1A", crlf},
       {"Ctrl-Z ends the log", joined(in, "\r\n") + "\x1A" + data_line("JA1ZZZ", "145") + "\r\n",
        crlf},
       {"CR inside a line", joined({in[0], in[1].substr(0, 20) + "\r" + in[1].substr(20), in[2],
@@ -120,6 +125,16 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.want) << c.name;
     EXPECT_EQ(read_file(dir.file("$OG.TXT")), c.log) << c.name;
+
+    // The program reads back what it wrote: a second run gives the same log and
+    // keeps the backup with the line ends the log came with.
+    const auto again = run_letsel({"LOG.TXT"}, in_dir(dir.path));
+    EXPECT_EQ(again.status, 0) << c.name << ", second run";
+    EXPECT_EQ(again.err, "") << c.name << ", second run";
+    EXPECT_EQ(read_file(dir.file("LOG.TXT")), c.want) << c.name << ", second run";
+    EXPECT_EQ(read_file(dir.file("$OG.TXT")), c.log) << c.name << ", second run";
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"$OG.TXT", "LOG.TXT"}))
+        << c.name << ", second run";
   }
 }
 
